The parametric benchmarks state the same facts several times. The 64 to 512 grid list is written out for both frame benchmarks, the two ray benchmarks each carry their own counting loop, downward direction and 128 grid, and the GLM baseline spells its triangle test twice. These pairs exist to be compared, so a change made on one side only would quietly make the comparison unfair. Please remove this repetition so that each pair shares one workload. Benchmark names, arguments, time units, the triangles counter and the work done per iteration must stay as they are.

The benchmarks here come in pairs: BM_kyParametric_Frame against BM_fullStrips_Frame, and BM_kyParametric_Rays against BM_glm_Rays. The numbers of a pair mean something only if both sides run the same workload. Today that equality is kept by hand, because each side writes out its own copy of the settings. Nothing is wrong with the current values, but nothing ties them together either.

The frame pair repeats the registration chain Arg(64), Arg(128), Arg(256), Arg(512) with kMillisecond. If someone adds a 1024 grid to one of the two lines, the other benchmark still builds and runs, and the gap shows only when the results are read side by side. One description of the sizes and the unit, applied to both registrations, removes that possibility.

The ray pair repeats more. Both functions build the patch from the literal 128, keep their own k and hits, take a start from parametricBenchRayStart(k++), add one per hit and pass hits to DoNotOptimize. The direction (0, -1, 0) appears once in the intersector version and twice in the GLM version. The GLM version also repeats 128 as both loop bounds and hides it in row = 129, so a different grid size needs five numbers changed across the two functions.

Within the GLM loop, the two triangles of a cell are tested by two nearly identical if statements that differ only in their corner indices. This is the part where a slip is easiest to overlook, since a wrong corner or a comparison changed in one copy still gives a plausible timing. I want the condition written once, with the two calls showing only which corners they use.

For the ray loop I use a function template that takes the query as a callable. It owns the counter, the start positions and the hit count, and the callable answers whether the ray from a given start hits. I prefer a template to a std::function parameter, because the latter adds an indirect call to every iteration, and the intersector side is reported in microseconds. With a template each lambda has its own type, and the compiler can probably inline it into the loop.

The other obvious option is a single ray benchmark with a flag, in the way parametricBenchFrames takes lod. That fits the frames, where both sides run the same body and differ only in how the patch is prepared and how its triangles are counted. The two ray queries share almost nothing inside the iteration, so a flag would put a branch and two unrelated bodies into one function. A callable keeps each query next to its own setup.

The kyIntersector is constructed inside the timed loop today, and it has to stay there. Its constructor takes a context from a process-wide pool and its destructor gives the context back, so that cost is part of what the benchmark measures. I therefore construct it inside the lambda, which means one construction and one destruction per ray, as before. Moving it outside would look like a tidy-up but would change the measurement.

For the registrations I use Apply with a small captureless lambda that takes the benchmark pointer as auto. The library's name for that pointer type sits in an internal namespace, and I would rather not depend on it. A captureless generic lambda converts to a function pointer and also to a std::function, so it suits either form of Apply. Since it is constexpr, it is ready before the static registrations run. BENCHMARK_CAPTURE would also merge the two frame wrappers, but it changes the reported names, and saved results are probably compared by name.

The frame function has a smaller case of the same problem. It converts state.range(0) to unsigned short for the patch, then converts it again to unsigned int inside the timed loop to compute the strip triangles. I read it once before building the patch and use that value in both places. The expression 2.0 * count * count starts with a double, so the narrower type of count cannot overflow it. For 512 the result is 524288 either way.

A concrete ray shows that the workload does not move. For k = 0 the start is (5, 60, -5), and for k = 1 it is (42, 60, -58), since 37 % 90 is 37 and 53 % 90 is 53. The present loops both begin k at 0 and increment it once per iteration. The shared loop does the same, so both queries still receive this sequence from its beginning.

The same check works for the triangles. In cell i = 0, j = 0 the present code has a = 0, b = 129, cc = 1 and d = 130, and tests (0, 129, 1) and then (129, 130, 1). With row derived as the grid constant plus one, row is still 129, so the indices and the order are unchanged. If the first triangle is hit at distance 50 and the second is missed, best goes from 1e30f to 50 in both versions and the ray counts as one hit.

The miss value needs the same care. Today 1e30f is both the starting value of best and the bound in the final comparison, and the two must agree for a miss to count as zero. I name it once inside the query. The comparison stays strict, so a ray that meets no triangle leaves best equal to that value and returns false, and a triangle at exactly the current best distance does not replace it.

The extra function around intersectRayTriangle is my one concern for timing, because it runs 2 x 128 x 128 times per ray, which is 32768 calls. It is tiny, has internal linkage and is marked inline, so an optimised build should fold it into the loop. Direction, corners and best are passed or read by reference, which costs nothing once it is inlined. An unoptimised build pays for the call, but GLM's own test is already a function call there, and such timings are of little use anyway.

These are benchmarks, so no unit test pins them down. What I would verify is that listing them still gives both frame names with the arguments 64, 128, 256 and 512 and both ray names without arguments. The triangles counter of the full strips should read 8192 for the 64 grid, which is 2 x 64 x 64. Ray timings before and after should agree within normal noise on an optimised build, and a clear shift on the GLM side would mean that the triangle helper is not being inlined.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kParametricBenchSize = 64;
+
+/// Both ray benchmarks: the intervals per parameter of their patch and the
+/// direction of their rays.
+constexpr unsigned short kParametricBenchRayGrid = 128;
+const glm::vec3 kParametricBenchRayDirection(0.0f, -1.0f, 0.0f);
+
+/// Both frame benchmarks: the grid sizes and the time unit.
+constexpr auto parametricBenchGrids = [](auto* bench) {
+    bench->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+};
 
 class ParametricBenchRenderer : public kyRenderBase
 {
@@ -73,7 +83,8 @@
         return;
     }
     kyContext* context = renderer->getContext();
-    kyRefPointer<ParametricBenchLandscape> patch = parametricBenchPatch(static_cast<unsigned short>(state.range(0)), lod);
+    const unsigned short count = static_cast<unsigned short>(state.range(0));
+    kyRefPointer<ParametricBenchLandscape> patch = parametricBenchPatch(count, lod);
     // Eye and projection: the patch scaled into the view, seen from above.
     kyGraphicsAbstractionLayer::imp_kyMatrixMode(0x1700);
     const float scale[16] = {0.02f, 0, 0, 0, 0, 0, 0.02f, 0, 0, 0.02f, 0, 0, -1, 1, 0, 1};
@@ -89,7 +100,6 @@
         context->resetFrame();
         patch->preTraverseAction(&action, context);
         kyGraphicsAbstractionLayer::imp_kyFinish();
-        const unsigned int count = static_cast<unsigned int>(state.range(0));
         triangles += lod ? patch->getIndexCount() / 3.0 : 2.0 * count * count;
     }
     state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
@@ -101,13 +111,13 @@
 {
     parametricBenchFrames(state, true);
 }
-BENCHMARK(BM_kyParametric_Frame)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kyParametric_Frame)->Apply(parametricBenchGrids);
 
 void BM_fullStrips_Frame(benchmark::State& state)
 {
     parametricBenchFrames(state, false);
 }
-BENCHMARK(BM_fullStrips_Frame)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fullStrips_Frame)->Apply(parametricBenchGrids);
 
 /// Rays straight down onto a 128² patch, in a fixed pattern.
 glm::vec3 parametricBenchRayStart(unsigned int k)
@@ -115,48 +125,63 @@
     return glm::vec3(5.0f + static_cast<float>((k * 37) % 90), 60.0f, -5.0f - static_cast<float>((k * 53) % 90));
 }
 
+/// One ray per iteration, the same sequence for every query; query(start)
+/// tells whether the ray from start hits the patch.
+template <class Query>
+void parametricBenchRays(benchmark::State& state, Query query)
+{
+    unsigned int k = 0, hits = 0;
+    for (auto _ : state) {
+        hits += query(parametricBenchRayStart(k++)) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+}
+
+/// Lowers best to the distance of the triangle (v0, v1, v2) when the ray from
+/// start hits it nearer than best.
+inline void parametricBenchNearest(const glm::vec3& start, const glm::vec3& v0, const glm::vec3& v1,
+                                   const glm::vec3& v2, float& best)
+{
+    glm::vec2 bary;
+    float distance;
+    if (glm::intersectRayTriangle(start, kParametricBenchRayDirection, v0, v1, v2, bary, distance) &&
+        distance < best)
+        best = distance;
+}
+
 void BM_kyParametric_Rays(benchmark::State& state)
 {
-    kyRefPointer<ParametricBenchLandscape> patch = parametricBenchPatch(128, false);
-    unsigned int k = 0, hits = 0;
-    for (auto _ : state) {
+    kyRefPointer<ParametricBenchLandscape> patch = parametricBenchPatch(kParametricBenchRayGrid, false);
+    parametricBenchRays(state, [&patch](const glm::vec3& start) {
+        // Made for every ray: its set-up is part of the query's cost.
         kyIntersector intersector;
-        const glm::vec3 o = parametricBenchRayStart(k++);
-        intersector.setStartPosition(kyVec3(o.x, o.y, o.z));
-        intersector.setDirection(kyVec3(0, -1, 0));
-        hits += intersector.intersect(patch.get(), KY_INTERSECT_NEAREST) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
+        const glm::vec3& d = kParametricBenchRayDirection;
+        intersector.setStartPosition(kyVec3(start.x, start.y, start.z));
+        intersector.setDirection(kyVec3(d.x, d.y, d.z));
+        return intersector.intersect(patch.get(), KY_INTERSECT_NEAREST);
+    });
 }
 BENCHMARK(BM_kyParametric_Rays)->Unit(benchmark::kMicrosecond);
 
 void BM_glm_Rays(benchmark::State& state)
 {
-    kyRefPointer<ParametricBenchLandscape> patch = parametricBenchPatch(128, false);
+    kyRefPointer<ParametricBenchLandscape> patch = parametricBenchPatch(kParametricBenchRayGrid, false);
     const kyArray<kyVec3>& c = patch->getCoordinateArray();
     std::vector<glm::vec3> p(c.getSize());
     for (unsigned int i = 0; i < c.getSize(); ++i)
         p[i] = glm::vec3(c.get(i).x, c.get(i).y, c.get(i).z);
-    const unsigned int row = 129;
-    unsigned int k = 0, hits = 0;
-    for (auto _ : state) {
-        const glm::vec3 o = parametricBenchRayStart(k++);
-        float best = 1e30f;
-        for (unsigned int i = 0; i < 128; ++i)
-            for (unsigned int j = 0; j < 128; ++j) {
+    parametricBenchRays(state, [&p](const glm::vec3& start) {
+        constexpr unsigned int row = kParametricBenchRayGrid + 1;
+        constexpr float miss = 1e30f;
+        float best = miss;
+        for (unsigned int i = 0; i < kParametricBenchRayGrid; ++i)
+            for (unsigned int j = 0; j < kParametricBenchRayGrid; ++j) {
                 const unsigned int a = i * row + j, b = (i + 1) * row + j, cc = i * row + j + 1, d = b + 1;
-                glm::vec2 bary;
-                float distance;
-                if (glm::intersectRayTriangle(o, glm::vec3(0, -1, 0), p[a], p[b], p[cc], bary, distance) &&
-                    distance < best)
-                    best = distance;
-                if (glm::intersectRayTriangle(o, glm::vec3(0, -1, 0), p[b], p[d], p[cc], bary, distance) &&
-                    distance < best)
-                    best = distance;
+                parametricBenchNearest(start, p[a], p[b], p[cc], best);
+                parametricBenchNearest(start, p[b], p[d], p[cc], best);
             }
-        hits += best < 1e30f ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
+        return best < miss;
+    });
 }
 BENCHMARK(BM_glm_Rays)->Unit(benchmark::kMicrosecond);
 
